Pressing OK in the Color or Font dialog of a key changes settings the user never touched. A key in the system's button colour comes back with a fixed grey, so it no longer follows the system colour. A key whose font is not installed takes whatever family the font dialog selected in its place, even if only the size was changed. These differences also count as edits of the key. Accepting either dialog as it opened should leave the colour or font exactly as it was, and changing one font setting should keep the others.

Both default choosers make the same mistake. They turn the key's value into something a Qt dialog can show, and then store whatever the dialog returns as the new value. The first step can lose information, so the round trip can change the key even when the user only looks and presses OK.

In qtColor the loss is certain. The dialog is opened with ColorToRgb(color), which resolves a system colour to plain red, green and blue. The answer is packed back as a plain colour, and the present comment admits that accepting clBtnFace as shown gives 0xF0F0F0. The constant clBtnFace is 0x8000000F, a reference to a system colour, so the key silently stops being a button-face key.

In qtFont the loss depends on the machine. QFontDialog can select only families it knows, and the default key font is "MS Sans Serif", which a Linux desktop probably does not have. The dialog then has some other family selected. The present code copies chosen.family() into font.Name whatever the user did, and it does the same with the size and the four style flags.

This matters beyond the look of the key. The comment at the top of the file says that FormClose compares the values with the snapshot to set Changed. A colour of 0xF0F0F0 differs from 0x8000000F, and a substituted family name differs from the stored one, so a dialog that was merely opened and accepted counts as an edit.

For the colour a comparison is enough. If chosen.rgb() equals initial.rgb(), the user accepted what was shown, and color keeps its stored value. The function still returns true, because the user did accept. Any other answer is packed exactly as today, with blue in the high byte.

Take a key with clBtnFace. Under the present lines, OK without picking anything turns 0x8000000F into 0xF0F0F0. Under the new lines it remains 0x8000000F. If the user picks red 255, green 128, blue 0, both versions give 0x0080FF. One ambiguity remains: a user who wants precisely the plain grey already on display can not be told apart from one who changed nothing. Keeping the system colour is the better reading, since the two look the same at that moment.

The font can not be handled by comparing the result with toQFont(font), because the dialog may already differ from that before the user touches it. I need to know what the dialog shows when it opens. The static getFont gives no chance to ask, so qtFont creates the QFontDialog itself, reads currentFont() into shown, runs exec(), and then compares selectedFont() with shown. Cancelling still returns false with font untouched.

The comparison goes attribute by attribute rather than all or nothing. An all-or-nothing check would repair the untouched dialog, but someone who only raises the size would still lose the family. Suppose a key has "MS Sans Serif" at 8 points and the dialog opens with "DejaVu Sans" at 8. The user sets 12 and presses OK. The present lines store "DejaVu Sans" at 12, while the new ones store "MS Sans Serif" at 12.

A new family needs one exception. The sizes and the bold and italic styles on offer depend on the family, so what the dialog shows for them may already be a compromise. If the key is bold, the substitute has no bold, and the user then picks a third family in its regular style, shown and chosen are both regular. A strict comparison would keep the key bold against what the user saw. When the family changes, size, bold and italic are therefore taken as displayed.

Underline and strikeout do not depend on the family, so they follow the plain rule. That also helps where the platform supplies its own font dialog without those two settings. Both fonts then probably report them as off, and the key keeps its own flags, whereas the present code clears them.

The size comparison has a trap of its own. QFont::pointSize() returns -1 for a font that was sized in pixels. Two different pixel sizes would then look equal, and the user's change would be dropped. A small helper falls back to QFontInfo for that case, which needs one more include. It also means that -1 no longer reaches font.Size, as it can when the present code copies pointSize() directly.

Converting the family name can raise an exception, since ui::fromQt refuses characters that Windows-1252 cannot hold. The merge works on its own copy and is assigned to font only when it is complete, so a refusal leaves nothing half changed. A substitute with such a name no longer causes an error when the user leaves the family alone, because its name is not converted at all. The text colour is still never touched, as the Qt dialog does not offer one.

I keep all this inside the choosers rather than in the click handlers. Only qtFont knows what its dialog displayed at the start, and ChooseColor and ChooseFont are replaceable, with the tests scripting them. A scripted answer should go on being taken literally, so the handlers keep their logic and the signatures stay the same. The comments near the assignments and in FontButtonClick should state this division of work.

Tests should run the default choosers and accept the open dialog from a timer. One case accepts clBtnFace untouched and expects clBtnFace back, and another picks a different colour and expects the plain value. For fonts, a key with a family name that is certainly not installed should come through an untouched OK equal to its old TKeyFont. A size change alone should alter just Size, and a new family should bring its displayed size and style with it. Cancelling should leave both values as they were.

@@ -4,6 +4,10 @@
  * handlers then change KeyColor, KeyFont and KeyPicture and pass each change on to the preview,
  * while title, type and function stay in their controls. FormClose compares all of them with the
  * snapshot to set Changed. Values set after FormShow would therefore count as edits.
+ *
+ * Qt's colour and font dialogs can not show every value a key may hold: a system colour appears as
+ * a plain one, a font that is not installed as another family. The default choosers therefore take
+ * over only what the user changed in the dialog, and the key keeps its own value for the rest.
  */
 #include "keyboard/forms/button_type.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +37,9 @@
 
 namespace {
 
-// Returns false and leaves color as it was when waitForTheClerk refuses or the user cancels.
+// Returns false and leaves color as it was when waitForTheClerk refuses or the user cancels. When
+// the user accepts the colour the dialog opened with, color stays as it was too, but the answer is
+// true.
 bool qtColor(int32_t &color)
 {
     if (!ui::waitForTheClerk())
@@ -41,27 +48,61 @@
     const QColor chosen = QColorDialog::getColor(initial);
     if (!chosen.isValid())
         return false;
-    // Back to blue in the high byte: red 255, green 128, blue 0 becomes 0x0080FF. A system colour
-    // comes back as a plain one, so accepting clBtnFace as shown gives 0xF0F0F0.
+    // The dialog knows plain colours only. Taking its answer for an untouched clBtnFace would pin
+    // the key to 0xF0F0F0 and count as an edit.
+    if (chosen.rgb() == initial.rgb())
+        return true;
+    // Back to blue in the high byte: red 255, green 128, blue 0 becomes 0x0080FF.
     color = int32_t((chosen.blue() << 16) | (chosen.green() << 8) | chosen.red());
     return true;
 }
 
+// The size in points, also for a font sized in pixels. Such a font answers -1 to pointSize, which
+// would make two different pixel sizes look equal.
+int pointsOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// The key's font with the user's changes: shown is what the dialog displayed as it opened, chosen
+// what it displayed when accepted. Where the two agree, the key's own value stays, even if the
+// dialog could not display it.
+TKeyFont withChanges(const TKeyFont &font, const QFont &shown, const QFont &chosen)
+{
+    // The Qt dialog has no text colour to return, so Color keeps its value.
+    TKeyFont result = font;
+    const bool newFamily = chosen.family() != shown.family();
+    if (newFamily)
+        result.Name = ui::fromQt(chosen.family());
+    // The sizes and the bold and italic styles on offer depend on the family. With a new one the
+    // user accepted those he saw beside it, so they are taken even where they did not change.
+    if (newFamily || pointsOf(chosen) != pointsOf(shown))
+        result.Size = pointsOf(chosen);
+    if (newFamily || chosen.bold() != shown.bold())
+        result.Bold = chosen.bold();
+    if (newFamily || chosen.italic() != shown.italic())
+        result.Italic = chosen.italic();
+    // These two go with any family, and a platform's own dialog may not offer them at all.
+    if (chosen.underline() != shown.underline())
+        result.Underline = chosen.underline();
+    if (chosen.strikeOut() != shown.strikeOut())
+        result.StrikeOut = chosen.strikeOut();
+    return result;
+}
+
+// Returns false and leaves font as it was when waitForTheClerk refuses or the user cancels.
 bool qtFont(TKeyFont &font)
 {
-    bool ok = false;
     if (!ui::waitForTheClerk())
         return false;
-    const QFont chosen = QFontDialog::getFont(&ok, toQFont(font));
-    if (!ok)
-        return false;
-    // The Qt dialog has no text colour to return, so font.Color keeps its value.
-    font.Name = ui::fromQt(chosen.family());
-    font.Size = chosen.pointSize();
-    font.Bold = chosen.bold();
-    font.Italic = chosen.italic();
-    font.Underline = chosen.underline();
-    font.StrikeOut = chosen.strikeOut();
+    // Not the static getFont: it does not tell which font the dialog selected at the start, and
+    // for a family that is not installed that is another one than the key's.
+    QFontDialog dialog(toQFont(font));
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = withChanges(font, shown, dialog.selectedFont());
     return true;
 }
 
@@ -124,6 +165,8 @@
     connect(FontButton, &QPushButton::clicked, this, [this] { FontButtonClick(); });
     connect(IconButton, &QPushButton::clicked, this, [this] { IconButtonClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
+    // The click handlers store what a chooser hands back as it stands. Keeping the values the user
+    // did not touch is therefore the chooser's part, as only it knows what its dialog displayed.
     ChooseColor = qtColor;
     ChooseFont = qtFont;
 }
@@ -189,7 +232,8 @@
 
 void TButtonType::FontButtonClick()
 {
-    // The chooser works on a copy, so cancelling leaves KeyFont unchanged.
+    // The chooser works on a copy, so cancelling leaves KeyFont unchanged. The copy starts as the
+    // key's font, which is where the chooser finds the values the user did not touch.
     TKeyFont font = KeyFont;
     if (!ChooseFont(font))
         return;
